A guide can give its window picture a title in the usual Markdown way, as in `![Window](window.png "The main window after start")`, but that text never reaches the printed page. Readers see a bare picture and have to work out from the surrounding text what it shows. A title on window.png should be printed as a small caption below the paragraph that holds the picture, including when the picture sits in a list item or a table cell. Guides whose window.png has no title should print as they do now; guides that already carry one will gain the caption.

The loop in `fitToPage` visits every block and every fragment, turns each fragment's character format into a `QTextImageFormat`, and passes over anything that is not an image named `pictureName`. For the pictures that remain, it sets a width and a height and writes the format back. Nothing in that loop reads any other property of the image. Qt's Markdown importer stores the quoted title in the image format as `QTextFormat::ImageTitle`, so the text is already in the document. It is simply never turned into something that gets drawn.

I considered using the alt text, which is also kept as a property. Alt text is written as a replacement for the picture, so it often holds a bare word such as "Window", and most guides probably have some. Printing it would put captions into guides whose authors never asked for them. The title is optional in Markdown and is meant as an accompanying remark, so using it lets the author decide picture by picture, and the interface of `HelpBook` does not have to change.

The title is best read where the picture has already been recognised, directly after the `continue` that skips everything else. That keeps the feature limited to `window.png`, and the scan does not have to be repeated in a second function. I pass the title through `simplified()`, because a Markdown title may run over a line break and a caption should not inherit that break. A title that consists only of spaces becomes empty and is ignored.

The new paragraph must not be inserted while the fragment iterator is still walking through the block, because an insertion changes the structure that the iterator refers to. I therefore collect the titles in a `QStringList` for each block and call a helper once the inner loop has finished. The helper inserts at the end of the block, so the picture's block keeps its beginning and the handle stays usable. The outer loop then moves on to the caption block, finds plain text there and passes over it like any other text.

Take `![Window](window.png "The main window")` with a window of 1060 x 800. Under the present lines the picture becomes 530 x 400 and the words "The main window" appear nowhere. Under the new lines the picture is still 530 x 400, and a paragraph reading "The main window" follows it in 9 point italics. With `![Window](window.png)` the title is empty, the list stays empty, the helper is not called, and the block is left as the present code leaves it.

A paragraph may hold more than one picture. If two of them carry the titles "Before" and "After" with a space between the pictures, both titles go into one caption paragraph, in reading order and on separate lines. I join them with `QChar::LineSeparator`, which is a line break within a paragraph, so they share one set of margins. If text follows the picture in the same paragraph, the caption comes after that text, since splitting the author's paragraph would be a larger intrusion than a caption placed slightly lower.

Lists need some care, because step-by-step guides often place a picture inside a numbered item. Copying the block format of the picture would make the caption a list item too, with a number of its own, and the steps after it would be counted wrongly. I build a fresh `QTextBlockFormat` instead, which belongs to no list. The list's own indent is lost that way, so I add it to the block's indent, and the caption starts where the item's text starts. Alignment and the left and right margins are taken over as well, which suits quotations and aligned table cells. In a cell, the insertion at the end of the block stays within that cell.

The vertical spacing also has to move. If the picture's paragraph kept its bottom margin, the caption would float halfway between the picture and the next text. The caption therefore takes over that bottom margin, and the picture's paragraph gets a gap of 4 units instead. I merge this one property into the existing format rather than replacing the format, so an item keeps its place in its list. None of this ties the two paragraphs together at a page break, so a picture at the very bottom of a page can still have its caption on the next page. I accept that for a first version.

The comment at the head of the file says that pictures and tables are restyled in place, and the one above `fitToPage` speaks only of sizes and cell room. Both have to mention captions, since the document now gains text that the Markdown parser did not lay out as a paragraph. The helper also needs the headers for `QStringList` and `QTextList`.

A test should print a guide with a titled `window.png` and look for the title in the text of the PDF, and then print the same guide without the title and check that no extra line appears. A numbered list with a titled picture in its second item is the most valuable further case: the third item must still be numbered 3 and the caption must have no number. A title made only of spaces should give the same pages as no title at all. Since `write` produces only a file, these checks probably need a PDF reader on the test side.

@@ -1,7 +1,8 @@
 /*
  * Turns a Markdown guide and one window picture into a PDF. The text is parsed into a
  * QTextDocument, the picture is registered under the name the guide uses, and pictures and tables
- * are then restyled in place. Printing comes last, so the layout sees the final sizes.
+ * are then restyled in place. A title that the guide gives the picture is set below it as a
+ * caption. Printing comes last, so the layout sees the final sizes.
  */
 #include "tools/helpgen/HelpBook.h"
 
@@ -9,9 +10,11 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QTextTable>
 
 namespace quoralis::helpgen {
@@ -21,12 +24,50 @@
 const QString pictureName = QStringLiteral("window.png");
 // The picture's width on the page, in the document's units (96 to the inch): about 14 cm.
 constexpr double pictureWidth = 530;
+// The size of the captions' letters, in points.
+constexpr double captionPointSize = 9;
+// The distance between a picture's paragraph and its caption, in the document's units.
+constexpr double captionGap = 4;
 
-// Markdown leaves pictures at their own size and tables without room in their cells.
+// Sets the captions of one paragraph's pictures directly below that paragraph, one to a line.
+void addCaptions(const QTextBlock& paragraph, const QStringList& captions)
+{
+    const QTextBlockFormat above = paragraph.blockFormat();
+    // The captions get a fresh format, not a copy: a copy would make them an item of the list that
+    // the picture may be in, with a bullet or number. The list's indent is added by hand instead.
+    int indent = above.indent();
+    if (const QTextList* list = paragraph.textList())
+        indent += list->format().indent();
+
+    QTextBlockFormat below;
+    below.setAlignment(above.alignment());
+    below.setIndent(indent);
+    below.setLeftMargin(above.leftMargin());
+    below.setRightMargin(above.rightMargin());
+    // The captions take over the distance to whatever follows the picture.
+    below.setBottomMargin(above.bottomMargin());
+
+    QTextCharFormat letters;
+    letters.setFontItalic(true);
+    letters.setFontPointSize(captionPointSize);
+
+    QTextCursor cursor(paragraph);
+    // Merged, so that the paragraph keeps its other properties and its place in a list.
+    QTextBlockFormat gap;
+    gap.setBottomMargin(captionGap);
+    cursor.mergeBlockFormat(gap);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertBlock(below, letters);
+    cursor.insertText(captions.join(QChar(QChar::LineSeparator)), letters);
+}
+
+// Markdown leaves pictures at their own size and tables without room in their cells. It also keeps
+// a picture's title as a mere property, which is printed here as a caption.
 void fitToPage(QTextDocument& document, QSize picture)
 {
     QTextCursor cursor(&document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QStringList captions;
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextFragment piece = fragment.fragment();
             // Text gives an invalid image format here and is passed over; pictures under other
@@ -34,6 +75,10 @@
             QTextImageFormat image = piece.charFormat().toImageFormat();
             if (!image.isValid() || image.name() != pictureName)
                 continue;
+            // A title may run over several lines of the guide; the caption is one line of text.
+            const QString caption = image.stringProperty(QTextFormat::ImageTitle).simplified();
+            if (!caption.isEmpty())
+                captions.append(caption);
             image.setWidth(pictureWidth);
             // Keeps the proportions: a window of 1060 x 800 becomes 530 x 400.
             image.setHeight(pictureWidth * picture.height() / picture.width());
@@ -41,6 +86,10 @@
             cursor.setPosition(piece.position() + piece.length(), QTextCursor::KeepAnchor);
             cursor.setCharFormat(image);
         }
+        // Only now, as new text would upset the walk through the fragments. The captions become the
+        // next block, which holds no picture and is passed over.
+        if (!captions.isEmpty())
+            addCaptions(block, captions);
     }
     // Only direct children of the root frame are visited, so a table inside another table stays as
     // it is.
